In the keyword table, long runs of entries repeat the same code: every skipped destination spells out Kw::SkipDestination, every underline variant spells out Kw::Underline, and every metafile kind spells out Kw::Metafile. The repetition buries the names and hides fldinst, which sits among the skipped destinations but has a code of its own. Please restructure the table so that each of these three groups states its code once, next to a plain list of its names, and fldinst clearly stands apart. Every word must still give the same Kw as today, and the table must still be built only once, on first use.

The table is one initialiser list of name and code pairs inside keywords(). That shape suits names with a code of their own, such as strike or dibitmap. It suits the big groups badly. There are 50 names that map to Kw::SkipDestination, 13 that map to Kw::Underline and five that map to Kw::Metafile, and each of those entries repeats its code in full.

The cost is mostly in reading and maintenance. The skipped destinations take 25 lines, usually with two names on a line, and most of the text is the repeated enumerator. To see whether a destination is already skipped, I have to search through that noise. To add one, I have to copy the code again, and a wrong code in the middle of the run would be easy to miss.

The clearest symptom is fldinst. It stands on the same line as nonshppict, under a comment that announces destinations whose content is never shown, yet its code is Kw::FieldInstruction. The only explanation is a sentence in the comment at the top of the function, far from the entry. Someone tidying the run could easily turn it into one more skipped destination, and field instructions would then no longer be recognised.

I therefore want to state each large group as a code followed by a list of names. A small helper, addGroup, takes the map, the code and a std::initializer_list of std::string_view, and emplaces each name with that code. A new function, buildKeywords, creates the map from the remaining pairs, calls addGroup three times and returns the map. The fact that a whole group shares one code is then written in the structure itself.

I considered separate constant arrays for the names, but then the names and their code would stand in different places, and that link is exactly what I want to make obvious. I also considered checking the groups in lookupKeyword before or after the map lookup. That would add a second search path for no benefit, since one map can hold all the names. Filling the map at construction leaves the lookup alone.

I do not want to group everything. The codes shared by only two or three names, such as Kw::BackColor for cb, highlight and chcbpat, or Kw::LeftIndent for li and lin, stay as pairs. Those names read well beside their neighbours, and a separate call for two names would take more room than it saves. The comment in buildKeywords says where the boundary lies, so the next person knows which form to use.

Construction on first use must survive the split. Today the map is a function-local static, which C++ initialises once even when several threads arrive together. I keep keywords() as the owner of that static and initialise it with the result of buildKeywords(). The helper calls all happen inside that initialisation, on a map that is local to buildKeywords, so no thread can see a partly filled table. The static stays const, as it is now.

Key lifetime needs a moment of thought, because the map stores views and not strings. The array behind each std::initializer_list lives only until the addGroup call ends. The map copies the views, however, and those views point at string literals, which live as long as the program. The keys are therefore as safe as they are today. The file needs the initializer_list header for the helper's parameter, so I include it directly.

Duplicate names also keep their present rule. Initialiser-list construction of an unordered_map keeps the first of equal keys, and emplace leaves an existing key alone in the same way. If somebody later adds fldinst to the skipped group by mistake, the pair list has already been processed, so Kw::FieldInstruction wins. No name is listed twice now, and none will be afterwards, so this rule does not affect any current result. I still update the comment to mention both mechanisms.

Two inputs show that the results hold. For ulwave, the present table has a pair with Kw::Underline, and the lookup returns that code. Afterwards, ulwave is one of the 13 names passed to addGroup with Kw::Underline, so the lookup finds the same code. For fldinst, the present pair gives Kw::FieldInstruction. Afterwards, it is still a pair with that code, but it stands under its own comment, which says why it is not skipped. A word that is in neither the pairs nor the groups, such as ulx, still ends up as Kw::Unknown.

The main risk is losing or misplacing a name while the lists are rewritten. A test should therefore look up all 50 skipped destinations, all 13 underline names and all five metafile names, and compare each with its code. It should also pin the neighbours that are easy to sweep into a group by accident: ulnone must give Kw::UnderlineNone, shppict must give Kw::ShapePicture while nonshppict gives Kw::SkipDestination, and dibitmap must give Kw::DibBitmap. The mixed-case name mmathPr deserves its own check, because matching is case-sensitive.

Nothing changes for callers. RtfReader.cpp passes token.word to lookupKeyword and gets back a Kw, and both the signature and the returned codes stay as they are. The Kw enumeration needs no new member either. The only runtime difference is that the first lookup fills the map in a few steps instead of one, which should be negligible for a table of this size.

@@ -8,6 +8,7 @@
  */
 #include "RtfKeywords.h"
 
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -17,18 +18,21 @@
 
 using KeywordMap = std::unordered_map<std::string_view, Kw>;
 
-// The table is a function-local static, so it is built on the first call and C++ guarantees that
-// this happens only once, even with several threads. Its keys are views of string literals, which
-// live as long as the program, so no key can dangle.
-const KeywordMap &keywords()
+// Gives all the names the same code. A name that is already in the map keeps the code it has.
+void addGroup(KeywordMap &map, Kw code, std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names)
+        map.emplace(name, code);
+}
+
+KeywordMap buildKeywords()
 {
     // A name listed twice would keep only its first entry, because initialiser-list construction
-    // of an unordered_map keeps the first of equal keys. Here each name appears once. Several
-    // names can still share a code: levelnfcn and levelnfc, highlight, chcbpat and cb, lin and li,
-    // rin and ri. The reader marks pictures with emfblip, macpict, pmmetafile and wbitmap as
-    // Unsupported through Kw::Metafile. fldinst is listed among the skipped destinations but has
-    // its own code, so the reader can read field instructions.
-    static const KeywordMap map = {
+    // of an unordered_map and emplace both keep the first of equal keys. Here each name appears
+    // once. Two or three names can still share a code in this list: levelnfcn and levelnfc, sect
+    // and par, highlight, chcbpat and cb, lin and li, rin and ri. The larger groups follow the
+    // list, each with its code stated once.
+    KeywordMap map = {
         {"rtf", Kw::Rtf}, {"ansi", Kw::Ansi}, {"mac", Kw::Mac}, {"pc", Kw::Pc}, {"pca", Kw::Pca},
         {"ansicpg", Kw::AnsiCpg}, {"deff", Kw::Deff}, {"fonttbl", Kw::FontTable},
         {"colortbl", Kw::ColorTable}, {"f", Kw::Font}, {"fcharset", Kw::FontCharset},
@@ -42,44 +46,15 @@
         {"pnlcrm", Kw::PnLowerRoman}, {"field", Kw::Field}, {"fldrslt", Kw::FieldResult},
         {"shppict", Kw::ShapePicture}, {"object", Kw::Object}, {"result", Kw::Result},
         {"pict", Kw::Picture}, {"pngblip", Kw::PngBlip}, {"jpegblip", Kw::JpegBlip},
-        {"dibitmap", Kw::DibBitmap}, {"wmetafile", Kw::Metafile}, {"emfblip", Kw::Metafile},
-        {"macpict", Kw::Metafile}, {"pmmetafile", Kw::Metafile}, {"wbitmap", Kw::Metafile},
+        {"dibitmap", Kw::DibBitmap},
         {"picwgoal", Kw::PicWidthGoal}, {"pichgoal", Kw::PicHeightGoal},
         {"picscalex", Kw::PicScaleX}, {"picscaley", Kw::PicScaleY}, {"bin", Kw::Bin},
         {"nesttableprops", Kw::NestTableProps},
-        // destinations whose content is never shown
-        {"stylesheet", Kw::SkipDestination}, {"info", Kw::SkipDestination},
-        {"header", Kw::SkipDestination}, {"headerl", Kw::SkipDestination},
-        {"headerr", Kw::SkipDestination}, {"headerf", Kw::SkipDestination},
-        {"footer", Kw::SkipDestination}, {"footerl", Kw::SkipDestination},
-        {"footerr", Kw::SkipDestination}, {"footerf", Kw::SkipDestination},
-        {"footnote", Kw::SkipDestination}, {"annotation", Kw::SkipDestination},
-        {"pntext", Kw::SkipDestination}, {"listtext", Kw::SkipDestination},
-        {"fldinst", Kw::FieldInstruction}, {"nonshppict", Kw::SkipDestination},
-        {"nonesttables", Kw::SkipDestination}, {"xe", Kw::SkipDestination},
-        {"tc", Kw::SkipDestination}, {"txe", Kw::SkipDestination}, {"rxe", Kw::SkipDestination},
-        {"template", Kw::SkipDestination}, {"generator", Kw::SkipDestination},
-        {"themedata", Kw::SkipDestination}, {"colorschememapping", Kw::SkipDestination},
-        {"latentstyles", Kw::SkipDestination}, {"datastore", Kw::SkipDestination},
-        {"revtbl", Kw::SkipDestination}, {"rsidtbl", Kw::SkipDestination},
-        {"xmlnstbl", Kw::SkipDestination}, {"filetbl", Kw::SkipDestination},
-        {"pgdsctbl", Kw::SkipDestination}, {"listpicture", Kw::SkipDestination},
-        {"mmathPr", Kw::SkipDestination}, {"docvar", Kw::SkipDestination},
-        {"userprops", Kw::SkipDestination}, {"bkmkstart", Kw::SkipDestination},
-        {"bkmkend", Kw::SkipDestination}, {"objdata", Kw::SkipDestination},
-        {"shpinst", Kw::SkipDestination}, {"do", Kw::SkipDestination},
-        {"pnseclvl", Kw::SkipDestination}, {"pntxta", Kw::SkipDestination},
-        {"pntxtb", Kw::SkipDestination}, {"leveltext", Kw::SkipDestination},
-        {"levelnumbers", Kw::SkipDestination}, {"listname", Kw::SkipDestination},
-        {"falt", Kw::SkipDestination}, {"panose", Kw::SkipDestination},
-        {"fname", Kw::SkipDestination}, {"comment", Kw::SkipDestination},
+        // not one of the skipped destinations, so the reader can read field instructions
+        {"fldinst", Kw::FieldInstruction},
         // characters
         {"plain", Kw::Plain}, {"fs", Kw::FontSize}, {"b", Kw::Bold}, {"i", Kw::Italic},
-        {"ul", Kw::Underline}, {"uld", Kw::Underline}, {"uldash", Kw::Underline},
-        {"uldashd", Kw::Underline}, {"uldashdd", Kw::Underline}, {"uldb", Kw::Underline},
-        {"ulhwave", Kw::Underline}, {"ulth", Kw::Underline}, {"ulw", Kw::Underline},
-        {"ulwave", Kw::Underline}, {"ulldash", Kw::Underline}, {"ulthd", Kw::Underline},
-        {"ulthdash", Kw::Underline}, {"ulnone", Kw::UnderlineNone}, {"strike", Kw::Strike},
+        {"ulnone", Kw::UnderlineNone}, {"strike", Kw::Strike},
         {"striked", Kw::StrikeDouble}, {"cf", Kw::ForeColor}, {"cb", Kw::BackColor},
         {"highlight", Kw::BackColor}, {"chcbpat", Kw::BackColor}, {"super", Kw::Super},
         {"sub", Kw::Sub}, {"nosupersub", Kw::NoSuperSub}, {"up", Kw::Up}, {"dn", Kw::Down},
@@ -102,6 +77,32 @@
         {"ilvl", Kw::ListLevelNumber}, {"cell", Kw::Cell}, {"row", Kw::Row},
         {"nestcell", Kw::NestCell}, {"nestrow", Kw::NestRow},
     };
+    // destinations whose content is never shown
+    addGroup(map, Kw::SkipDestination, {
+        "stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer", "footerl",
+        "footerr", "footerf", "footnote", "annotation", "pntext", "listtext", "nonshppict",
+        "nonesttables", "xe", "tc", "txe", "rxe", "template", "generator", "themedata",
+        "colorschememapping", "latentstyles", "datastore", "revtbl", "rsidtbl", "xmlnstbl",
+        "filetbl", "pgdsctbl", "listpicture", "mmathPr", "docvar", "userprops", "bkmkstart",
+        "bkmkend", "objdata", "shpinst", "do", "pnseclvl", "pntxta", "pntxtb", "leveltext",
+        "levelnumbers", "listname", "falt", "panose", "fname", "comment",
+    });
+    addGroup(map, Kw::Underline, {
+        "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulth", "ulw",
+        "ulwave", "ulldash", "ulthd", "ulthdash",
+    });
+    // The reader marks pictures with emfblip, macpict, pmmetafile and wbitmap as Unsupported
+    // through Kw::Metafile.
+    addGroup(map, Kw::Metafile, {"wmetafile", "emfblip", "macpict", "pmmetafile", "wbitmap"});
+    return map;
+}
+
+// The table is a function-local static, so it is built on the first call and C++ guarantees that
+// this happens only once, even with several threads. Its keys are views of string literals, which
+// live as long as the program, so no key can dangle.
+const KeywordMap &keywords()
+{
+    static const KeywordMap map = buildKeywords();
     return map;
 }
 
